The board effects mostly ignore how strong a cue is. A multiplier that releases sixteen balls shows the same ring as one that releases two, a modifier that halves a ball opens the same outward ring as one that doubles it, and an obstacle about to break chips like a fresh one. Let players read this from the effect: larger, longer rings for higher multipliers, larger rings for stronger scaling, rings that close inward when a ball shrinks, and faster, more spark-coloured chips as an obstacle nears breaking. No cue should use more effects than today.

Each BoardCue carries a kind, a position and a strength, and the meaning of the strength depends on the kind. For a multiplier it is the number of balls that leave it, for a modifier it is the scale factor, and for an obstacle hit it is the number of balls the obstacle still needs. OnCue receives all of that, but it uses very little of it.

The Multiplier case calls Burst with a fixed ring radius of 0.55 and a lifetime of 0.35, and it never reads cue.strength. The ObstacleHit case always throws 4 chips at speed 2.5 between kChip and kWhite. Only the Modifier case looks at the strength, and there it selects a colour and decides whether to throw six sparks. The ring itself has radius 0.5 whatever the factor is.

The modifier has a second problem, which is direction. Burst always creates a ring at 15 percent of ringRadius and lets it grow to the full radius. A ball that has just been halved therefore gets an expanding ring, which suggests the opposite of what happened. Only the difference between kShrink and kGrow tells the two apart, and both are blended halfway to white before they are drawn.

For multipliers I want a scale that follows doublings instead of raw counts, because the step from 2 to 4 balls matters more to a player than the step from 14 to 16. Taking log2 of the count over 2 and dividing by 3 gives 0 at two balls, one third at four and 1 at sixteen, with clamping beyond that. The radius then runs from 0.55 to 1.0 and the lifetime passed to Burst from 0.35 to 0.55.

A multiplier cue with strength 8 shows the effect. Today its ring grows to 0.55 and lives 0.21 seconds, because Burst gives the ring 0.6 of the lifetime it receives. With the new scale the emphasis is two thirds, so the ring grows to 0.85 and lives about 0.29 seconds. A cue with strength 2 still gives 0.55 and 0.21, so the ordinary multiplier keeps its look. A strength of 0, which is the default when a cue is raised, is lifted to 2 before the logarithm and also gives the plain ring.

For modifiers the natural measure is again logarithmic, since halving and doubling are equally strong changes. The absolute value of log2 of the factor, clamped to 1, gives 0 for a factor of 1 and 1 for both 0.5 and 2. The radius goes from 0.5 to 0.8 on that measure. A factor of zero or less must be handled before the logarithm is taken, and that suits the design, because removal already has its own look with six sparks and a ring of 0.5. That look stays as it is.

The closing ring needs no new kind of effect. BoardEffect stores a radius at birth and a radius at the end, and Draw interpolates between them without assuming which one is larger. The obstacle is Burst, which derives both radii from the single ringRadius. I could let a negative ringRadius mean a closing ring, but Burst is public and today treats anything not above 0 as no ring, so that would quietly change what a caller gets. A file-local helper that fills a ring from an explicit pair of radii is cleaner. Burst uses it for opening rings, and OnCue uses it directly for a shrunken ball.

The ring setup then exists in one place, including the minimum width of 0.08 and the blend towards white. The width has to be taken from the larger of the two radii, because the end radius is the small one when a ring closes. For an opening ring the larger radius is ringRadius, so the width calculation gives the same value as before.

Draw does need attention, however. Its easing moves quickly first and then slows, which suits an opening ring. A closing ring with that easing would be nearly shut halfway through its life and would spend the rest as a small faint circle around the centre. I prefer to play the opening motion backwards, which means the distance travelled is t squared. The fade for a closing ring becomes 1 minus t squared, so it is still visible while it moves inward. Sparks and opening rings keep their present fade and easing.

A modifier cue with factor 0.5 makes this concrete. Today its ring runs from 0.075 to 0.5, and halfway through its life it stands at about 0.39 with half of its starting alpha. With the new behaviour it runs from 0.8 to 0.12, and halfway it stands at 0.63 with 75 percent of its starting alpha. Its lifetime stays at 0.21 seconds, so the reversed direction does not make the effect linger.

For obstacle hits I deliberately leave the number of chips alone. Many balls can strike obstacles in quick succession, and more chips per hit would push other effects out of the fixed pool sooner. Speed and colour cost nothing extra. A linear measure is enough here: it is 0 at ten or more balls left and 1 at one ball left. Speed then goes from 2.5 to 4.0, and the second colour moves from kWhite to kSpark, which is the pair the ObstacleBreak case already uses. With four balls left the chips are thrown at up to 3.5.

The same restraint applies to the other cues. A multiplier still takes one slot, a grown or shrunken ball one, and a removed ball seven. The number of random values drawn for each cue probably also stays the same, because the counts of sparks do not change. The remaining kinds, which are the black hole, the broken obstacle, the bomb and the cola explosion, have no documented meaning for their strength, so I leave them untouched.

A few comments need care, because they describe the old behaviour with numbers. The one on easing says a ring has covered 75 percent halfway, which is true only for opening rings once closing ones exist. The one on the inner radius cites the modifier's ring starting at 0.075, which now holds when a ball is removed or the factor is 1, but not for a doubled ball, whose ring starts at 0.12. The file's opening comment should also mention strength, and it should no longer say that every cue becomes a Burst.

Tests can read the results from the pool of bursts. I would pin down that multiplier strengths 0 and 2 give the same endSize, that 16 gives a larger one and that 100 gives no more than 16. For modifiers, a factor of 0.5 should produce a single ring whose endSize is below its size, and a factor of 2 one whose endSize is above it. For obstacles, the count should be 4 at any strength. The scene test already passes cues with strength 2.0 through OnCue, and these still create at least as many effects as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns board cues and physics contacts into short-lived sparks and rings and draws them. While
- * enabled it listens to both sources: OnCue chooses a Burst for each kind of cue, and OnCollision
+ * enabled it listens to both sources: OnCue chooses sparks and a ring for each kind of cue, and for
+ * multipliers, modifiers and obstacle hits the cue's strength shapes them; OnCollision
  * narrows contacts down to a ball hitting a pin and calls PinFlash. The two fill separate pools,
  * so a large burst cannot push out pin flashes. Update renews the frame's flash budget and ages
  * both pools; Draw works out radius and fade from each effect's progress and changes nothing.
@@ -38,6 +39,49 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The outer radius of a ring at its birth and at the end of its life.
+struct RingSpan {
+    float from;
+    float to;
+};
+
+// The small end of a ring is 15 percent of its full radius, whichever way the ring runs.
+RingSpan Opening(float radius) { return {radius * 0.15f, radius}; }
+RingSpan Closing(float radius) { return {radius, radius * 0.15f}; }
+
+bool IsClosing(const BoardEffect& e) { return e.kind == BoardEffect::Kind::Ring && e.endSize < e.size; }
+
+void AddRing(EffectPool& pool, engine::Vector2 at, RingSpan span, const engine::Color& color, float lifetime) {
+    // Filled before anyone calls Add again: a full pool may hand the same slot out again.
+    BoardEffect& ring = pool.Add();
+    ring.kind = BoardEffect::Kind::Ring;
+    ring.position = at;
+    ring.lifetime = lifetime;
+    ring.size = span.from;
+    ring.endSize = span.to;
+    // The floor keeps small rings visible: a full radius of 0.55 would give 0.055 and gets 0.08,
+    // while 2.5 gives 0.25.
+    ring.width = std::max(0.08f, std::max(span.from, span.to) * 0.1f);
+    ring.color = WithAlpha(engine::Color::Lerp(color, kWhite, 0.5f), 0.9f);
+}
+
+// Counts doublings, since 2 to 4 balls is a bigger step than 14 to 16: 0 for up to 2 balls, one
+// third for 4, and 1 from 16 upward.
+float MultiplierEmphasis(float balls) {
+    return engine::Mathf::Clamp01(std::log2(std::max(2.0f, balls) / 2.0f) / 3.0f);
+}
+
+// How strongly a scale factor changes a ball: 0 for a factor of 1, and 1 once it doubles or halves
+// the ball or goes further. The factor must be above 0.
+float ScaleChange(float factor) {
+    return engine::Mathf::Clamp01(std::fabs(std::log2(factor)));
+}
+
+// 0 while an obstacle needs 10 balls or more, 1 when a single ball is left.
+float BreakHeat(float ballsLeft) {
+    return engine::Mathf::InverseLerp(10.0f, 1.0f, ballsLeft);
 }
 
 }  // namespace
@@ -117,17 +161,7 @@
 void BoardEffects::Burst(engine::Vector2 at, int count, float speed, const engine::Color& a, const engine::Color& b,
                          float ringRadius, float lifetime) {
     if (ringRadius > 0.0f) {
-        // Fill each effect before the next Add: a full pool may hand the same slot out again.
-        BoardEffect& ring = bursts_.Add();
-        ring.kind = BoardEffect::Kind::Ring;
-        ring.position = at;
-        ring.lifetime = lifetime * 0.6f;
-        ring.size = ringRadius * 0.15f;
-        ring.endSize = ringRadius;
-        // The floor keeps small rings visible: a radius of 0.55 would give 0.055 and gets 0.08,
-        // while 2.5 gives 0.25.
-        ring.width = std::max(0.08f, ringRadius * 0.1f);
-        ring.color = WithAlpha(engine::Color::Lerp(a, kWhite, 0.5f), 0.9f);
+        AddRing(bursts_, at, Opening(ringRadius), a, lifetime * 0.6f);
     }
     for (int i = 0; i < count; ++i) {
         BoardEffect& e = bursts_.Add();
@@ -147,22 +181,41 @@
 void BoardEffects::OnCue(const BoardCue& cue) {
     const engine::Vector2 at{cue.position.x, cue.position.y};
     switch (cue.kind) {
-        case BoardCue::Kind::Multiplier:
-            Burst(at, 0, 0.0f, kMultiply, kMultiply, 0.55f, 0.35f);
-            break;
+        case BoardCue::Kind::Multiplier: {
+            // More balls make the one ring larger and slower. It gets no sparks, because every
+            // ball that passes raises a cue and the pool is shared with the explosions.
+            const float emphasis = MultiplierEmphasis(cue.strength);
+            Burst(at, 0, 0.0f, kMultiply, kMultiply, engine::Mathf::Lerp(0.55f, 1.0f, emphasis),
+                  engine::Mathf::Lerp(0.35f, 0.55f, emphasis));
+            break;
+        }
         case BoardCue::Kind::Modifier: {
-            // Strength 0 or less is kRemove, 0.5 is kShrink, and exactly 1 already counts as
-            // kGrow. Only the first also throws sparks, six of them.
-            const engine::Color c = cue.strength <= 0.0f ? kRemove : cue.strength < 1.0f ? kShrink : kGrow;
-            Burst(at, cue.strength <= 0.0f ? 6 : 0, 2.0f, c, kWhite, 0.5f, 0.35f);
+            // Strength 0 or less removes the ball. Only this case throws sparks, six of them, and
+            // it has to come first: ScaleChange takes a logarithm.
+            if (cue.strength <= 0.0f) {
+                Burst(at, 6, 2.0f, kRemove, kWhite, 0.5f, 0.35f);
+                break;
+            }
+            const float radius = engine::Mathf::Lerp(0.5f, 0.8f, ScaleChange(cue.strength));
+            // The ring moves the way the ball's size does. Exactly 1 already counts as growing.
+            if (cue.strength < 1.0f) {
+                AddRing(bursts_, at, Closing(radius), kShrink, 0.21f);
+            } else {
+                Burst(at, 0, 0.0f, kGrow, kGrow, radius, 0.35f);
+            }
             break;
         }
         case BoardCue::Kind::BlackHole:
             Burst(at, 0, 0.0f, kHole, kHole, 0.7f, 0.5f);
             break;
-        case BoardCue::Kind::ObstacleHit:
-            Burst(at, 4, 2.5f, kChip, kWhite, 0.0f, 0.35f);
-            break;
+        case BoardCue::Kind::ObstacleHit: {
+            // Always four chips. The fewer balls are left, the faster they fly and the closer
+            // their colours come to those of ObstacleBreak.
+            const float heat = BreakHeat(cue.strength);
+            Burst(at, 4, engine::Mathf::Lerp(2.5f, 4.0f, heat), kChip, engine::Color::Lerp(kWhite, kSpark, heat), 0.0f,
+                  0.35f);
+            break;
+        }
         case BoardCue::Kind::ObstacleBreak:
             Burst(at, 18, 5.0f, kChip, kSpark, 1.1f, 0.6f);
             break;
@@ -189,7 +242,10 @@
 void BoardEffects::Draw(engine::Renderer2D& r) {
     auto draw = [&r](const BoardEffect& e) {
         const float t = std::clamp(e.Progress(), 0.0f, 1.0f);
-        const float fade = 1.0f - t;
+        // A closing ring has to stay visible while it moves inward, so it fades late: halfway
+        // through its life it keeps 75 percent of its alpha, where the others keep 50.
+        const bool closing = IsClosing(e);
+        const float fade = closing ? 1.0f - t * t : 1.0f - t;
         engine::Color c = e.color;
         c.a *= fade;
         if (e.kind == BoardEffect::Kind::Spark) {
@@ -198,14 +254,16 @@
             const float radius = e.size * (1.0f - 0.7f * t);
             if (radius > 0.0f) r.FillCircle(e.position, radius, c);
         } else {
-            // Eased out: the ring opens fast, then slows.
-            const float grow = 1.0f - (1.0f - t) * (1.0f - t);
-            // Halfway through its life a ring has covered 75 percent of its growth: from 0.375
-            // towards 2.5 it stands at about 1.97.
-            const float outer = e.size + (e.endSize - e.size) * grow;
+            // An opening ring starts fast, then slows. A closing one is the same motion played
+            // backwards: it starts slowly and snaps shut.
+            const float travelled = closing ? t * t : 1.0f - (1.0f - t) * (1.0f - t);
+            // Halfway through its life an opening ring has covered 75 percent of its way: from
+            // 0.375 towards 2.5 it stands at about 1.97. A closing one has covered 25 percent:
+            // from 0.8 towards 0.12 it stands at 0.63.
+            const float outer = e.size + (e.endSize - e.size) * travelled;
             const float width = std::max(0.01f, e.width * fade);
             // The inner radius is held at 0 because a small ring can be born narrower than its
-            // width: the modifier's starts at 0.075 with width 0.08, so as a full disc.
+            // width: the one for a removed ball starts at 0.075 with width 0.08, so as a full disc.
             r.FillRing(e.position, std::max(0.0f, outer - width), outer, c);
         }
     };
